The title bar tests in the main window suite cover the program name with and without a home page, but nothing about a paused run. The title is documented to carry a state in brackets after the name, and to show it while a run stands paused. If that broke, these tests would still pass.

Please cover the title text with the state "paused", with and without a home page. Also check that the window's own title changes when a run is paused, and goes back when the run is resumed and after it ends.

The present data for titleBarText has two columns, homePage and title, and two rows. The test body calls korvane::titleBarText(homePage) and compares the result with the expected title. The function declared in title_bar.h takes a second argument, state, which defaults to an empty string. Because the test never passes it, the part of the title that tells the user a run is paused is not checked by these rows.

The header states the rule clearly enough to write expectations from it. A state follows the name in brackets, as in "Korvane (paused) - " and then the home page, and a build without a home page shows the name alone with no dangling dash. So a home page with the state "paused" should give "Korvane (paused) - https://example.org/korvane", and an empty home page with the same state should give "Korvane (paused)". The second combination is worth its own row, because it is where a stray dash or a misplaced bracket would most easily slip in.

To see the gap with values, suppose titleBarText ignored its state. With an empty home page and "paused" it would return "Korvane". The present rows cannot express that input, so both would still pass. With a state column, the row expects "Korvane (paused)" and fails. The two existing inputs keep their expected titles, "Korvane" and "Korvane - https://example.org/korvane", and simply carry an empty state.

I extend the existing table rather than write a second data function, since the four combinations of page and state belong side by side. One detail needs care: if the body only ever passed both arguments, the one-argument call that is tested today would no longer be exercised. I therefore keep that call for the rows whose state is empty. It also pins that leaving the state out means the same as passing an empty one.

The text function alone does not show that the window uses it. A window that never updated its title on a pause would satisfy every row of the table. So I also want a test that starts a run, pauses it and reads windowTitle(). The expected value comes from pausedTitleBarText() and titleBarText() without arguments, because the home page is a build option and a literal would tie the test to one kind of build. Since such a comparison would be empty if both functions returned the same text, the test first requires the two to differ.

Timing is the main risk, as an unslowed run could finish before the test pauses it. RunPlayer documents that start draws the scene at once and that the sweep begins in the event loop's next turn. After cmdStart->click() returns, the run is therefore under way but has not swept anything yet, and pausing before any events are handled cannot miss it. The test checks running() after the click and paused() after the pause, so a wrong assumption here fails at its own line rather than as a puzzling title mismatch.

I pause through RunConductor::pauseOrResume() instead of sending a Space key. The key route depends on focus and on how input is held during a run, which is a separate subject, while this test is about the title. The second call to pauseOrResume() resumes the run, and the title must be the ordinary one again straight away. Then test::waitForRunEnd plays the run out, and the title is compared once more, so a state left behind at the end would be caught. I expect the window to update its title synchronously from the conductor's pausedChanged signal. That is probably how showPaused is wired, and it still has to be confirmed when the test is built.

Besides the new slot's declaration, the only supporting change is an include of run_conductor.h. The fixture header already brings it in, but the test now uses RunConductor by name, so including it directly is more honest. The comment above the table also has to mention the state, since it currently describes only the home page. No program code changes, and the test needs no cleanup of its own because the run has ended by the time it returns.

@@ -9,6 +9,7 @@
 #include "window_fixture.h"
 #include "worked_values.h"
 
+#include "run_conductor.h"
 #include "title_bar.h"
 #include "twips.h"
 
@@ -58,6 +59,7 @@
     void startUpState();
     void titleBarText_data();
     void titleBarText();
+    void titleBarTellsAPausedRun();
     void surfaceShowsOnlyTheLabelAtFirstShow();
     void captionsAreShownWhole_data();
     void captionsAreShownWhole();
@@ -271,19 +273,53 @@
 void TestMainWindow::titleBarText_data()
 {
     // With no home page the title is the bare program name. Otherwise the page is appended after "
-    // - ", exactly as in the second row.
+    // - ", exactly as in the second row. A state stands in brackets right after the name, with or
+    // without a page.
     QTest::addColumn<QString>("homePage");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("title");
-    QTest::newRow("no home page") << QString() << QStringLiteral("Korvane");
-    QTest::newRow("home page") << QStringLiteral("https://example.org/korvane")
-                               << QStringLiteral("Korvane - https://example.org/korvane");
+    const QString page = QStringLiteral("https://example.org/korvane");
+    const QString paused = QStringLiteral("paused");
+    QTest::newRow("no home page") << QString() << QString() << QStringLiteral("Korvane");
+    QTest::newRow("home page") << page << QString() << QStringLiteral("Korvane - https://example.org/korvane");
+    QTest::newRow("no home page, paused") << QString() << paused << QStringLiteral("Korvane (paused)");
+    QTest::newRow("home page, paused") << page << paused << QStringLiteral("Korvane (paused) - ") + page;
 }
 
 void TestMainWindow::titleBarText()
 {
     QFETCH(QString, homePage);
+    QFETCH(QString, state);
     QFETCH(QString, title);
-    QCOMPARE(korvane::titleBarText(homePage), title);
+    QCOMPARE(korvane::titleBarText(homePage, state), title);
+    // Leaving the state out is the same as having none.
+    if (state.isEmpty())
+        QCOMPARE(korvane::titleBarText(homePage), title);
+}
+
+void TestMainWindow::titleBarTellsAPausedRun()
+{
+    // The home page is a build option, so the titles are asked for rather than written out. They
+    // must differ, or the comparisons below would show nothing.
+    const QString usual = korvane::titleBarText();
+    const QString paused = korvane::pausedTitleBarText();
+    QVERIFY(paused != usual);
+
+    // The sweep begins in the event loop's next turn, so the run cannot end before it is paused.
+    RunConductor &conductor = window_->conductor();
+    window_->controls().cmdStart->click();
+    QVERIFY(conductor.running());
+    QCOMPARE(window_->windowTitle(), usual);
+
+    conductor.pauseOrResume();
+    QVERIFY(conductor.paused());
+    QCOMPARE(window_->windowTitle(), paused);
+
+    conductor.pauseOrResume();
+    QVERIFY(!conductor.paused());
+    QCOMPARE(window_->windowTitle(), usual);
+    QVERIFY(test::waitForRunEnd(*window_));
+    QCOMPARE(window_->windowTitle(), usual);
 }
 
 void TestMainWindow::surfaceShowsOnlyTheLabelAtFirstShow()
